Titles, authors, keywords and comments read from an RTF information group lose punctuation that the document writes as a control word. "Reader\rquote s guide" comes out as "Readers guide", and "2003\endash 2005" as "20032005", so the stored value is wrong and searches miss it.

These text fields should keep the character that such a word names: the em and en dash, the bullet, the curly single and double quotes, the em, en and quarter-em space, the zero-width joiner and non-joiner, and the left-to-right and right-to-left marks. Formatting words, tabs and line ends should still contribute nothing.

The text of one field is built from tokens, and the last `if` chain in `Add` decides what each token that reaches it contributes. Its visible arms handle text bytes, escaped bytes and control symbols: a text byte below 0x80 other than a tab or line end is appended through `AddCodePoint`, and a symbol goes to `AddSymbol`. A control word that gets this far matches no arm, so it adds nothing. The comment on the class says the same: other control words stand for nothing.

That is right for formatting words such as \b or \fs24, which carry no text. It is wrong for the small group of RTF control words that are characters in their own right. The format lets a writer spell a right single quote as \rquote or an en dash as \endash, and dropping those words loses part of the text, not its formatting.

Two inputs show the damage. A title group holding Reader\rquote s guide gives "Reader", then the word rquote, then "s guide"; the space after the word is only its delimiter and should already be consumed with it. Today the result is "Readers guide", and with the word understood it is "Reader’s guide", with U+2019 in the middle. A title holding 2003\endash 2005 is worse: today it becomes "20032005", which reads as a single number, and afterwards it becomes "2003–2005" with U+2013 between the years.

The class already has a precedent in `AddSymbol`, which turns the escaped underscore into U+2011. A control word that names a character is the same idea with a longer name, so I give it a matching private method, `AddWord`, and call it from a new final arm of the chain in `Add`. It passes its result to `AddCodePoint`, the path that text bytes and symbols take, so that these characters get the same treatment as any others.

One alternative is to translate the words in the lexer, so that \emdash arrives as an ordinary character token. I decide against it because the code that reads the header and finds the field groups works on control words, and the lexer should not need to know which words mean text inside a field. Another is to extend a chain of comparisons as `AddSymbol` does. That works for five symbols, but fourteen words read better as a table, so I add `NAMED_CHARS` and a small lookup, `NamedCharacter`. It answers 0 for a word that names nothing; none of the entries has the code point 0, so that value is free to mean "no character".

The table covers emdash, endash, bullet, the four quote words, emspace, enspace, qmspace, zwj, zwnj, ltrmark and rtlmark. I map the quotes to their curly code points, U+2018, U+2019, U+201C and U+201D, and not to ASCII quotes, because the words distinguish left from right. The three spaces likewise keep their own code points, U+2003, U+2002 and U+2005, in the same spirit as the non-breaking hyphen, which keeps its own. The joiners and direction marks are invisible, but dropping them can change how a Persian or Hebrew title is shaped or ordered.

I leave \tab, \line and \par out on purpose. The class comment says that tabs and line ends stand for nothing, and the text arm of `Add` skips raw tab and line-end bytes, so turning the corresponding words into characters would contradict an existing rule. Because `NamedCharacter` finds no entry for them, they keep adding nothing, and so does every formatting word.

Unicode escapes need some care. A writer may put \emdash right after \u8212 as the fallback for older readers, and it must not then appear twice. The class comment says that fallback characters are skipped, and that skipping probably returns from `Add` before this chain is reached. Since the new arm sits at the end of the same chain, a skipped word should never arrive there, and \u8212\emdash with the default of one fallback character gives a single dash. This still has to be checked with a test. With \uc0 in force there is no fallback, so the same pair gives two dashes, which is what the document asks for.

The visible effect is limited to field values, which can now hold these characters. A field whose only content is such a word, for example a lone \bullet, has text where it had none. That is correct, although it probably also means that such a group counts as a non-empty value. The class comment has to change too, since it would otherwise still claim that all of these words stand for nothing.

The tests already read whole documents through `rtf_readinfo` with `idonly` false, and that is the natural place for new cases. I want one title with \rquote, one with \endash between digits, one with \ldblquote and \rdblquote around a word, one with \u8212\emdash that yields exactly one dash, and one with \b and \tab that yields only its letters.

@@ -141,13 +141,46 @@
   TByteScanner &sc_;
 };
 
+struct TNamedChar {
+  std::string_view word;
+  ucs4char code;
+};
+
+// The control words that stand for one character of the text.
+constexpr TNamedChar NAMED_CHARS[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+    {"zwj", 0x200D},      // zero-width joiner
+    {"zwnj", 0x200C},     // zero-width non-joiner
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character that a control word names, 0 for any other word.
+ucs4char NamedCharacter(std::string_view word)
+{
+  for (const TNamedChar &named : NAMED_CHARS)
+    if (named.word == word)
+      return named.code;
+  return 0;
+}
+
 bool IsHighSurrogate(ucs4char c) { return c >= UNI_SUR_HIGH_START && c <= UNI_SUR_HIGH_END; }
 
 bool IsLowSurrogate(ucs4char c) { return c >= UNI_SUR_LOW_START && c <= UNI_SUR_LOW_END; }
 
 // The text of one field: text bytes and escaped bytes in the document's code
 // page, Unicode escapes with their fallback characters skipped, the escaped
-// characters \\ \{ \} and the non-breaking space and hyphen. Other control
+// characters \\ \{ \}, the non-breaking space and hyphen, and the characters
+// that a control word names (\emdash, \rquote and the like). Other control
 // words and symbols, tabs and line ends stand for nothing here.
 class TFieldText {
 public:
@@ -180,6 +213,8 @@
       AddCodePoint(static_cast<ucs4char>(t.ch));
     else if (t.kind == TToken::Kind::Symbol)
       AddSymbol(t.ch);
+    else if (t.kind == TToken::Kind::Word)
+      AddWord(t.word);
   }
 
   std::string Text()
@@ -197,6 +232,14 @@
       AddCodePoint(0x00A0);
     else if (c == '_')
       AddCodePoint(0x2011);
+  }
+
+  // A word that names no character is formatting and adds nothing.
+  void AddWord(std::string_view word)
+  {
+    const ucs4char c = NamedCharacter(word);
+    if (c != 0)
+      AddCodePoint(c);
   }
 
   void AddByte(int b)
